A page (a child dialog) inside a larger dialog often leaves OK and Cancel to the dialog around it. Today Enter and Esc pressed on such a page send their command to the page itself, even when only the surrounding dialog has the matching button, so the keys appear dead.

A page whose style includes DS_CONTROL should let the surrounding dialog's default, OK or Cancel button answer when the page has none of its own. Esc should behave alike for pages nested in dialogs inside a plain window. Pages without DS_CONTROL must keep their present behaviour.

IsDialogMessage works out `inner`, the innermost dialog around the window that got the key, and both Esc and Enter stop there. Esc looks up IDCANCEL in `inner` and sends WM_COMMAND to `inner`, whether or not the lookup found a control. Enter does the same with the default button of `inner`, or IDOK when there is none, unless a push button inside `inner` has the focus. Nothing in either branch considers the dialog around `inner`.

That suits a dialog that carries its own buttons. It does not suit a page that holds only fields, with OK and Cancel sitting in the dialog that contains it. Tab already moves through the whole dialog, nested pages included, so the user experiences one dialog. Enter and Esc break that impression, because the page receives a command for a button it does not own and the dialog that does own it hears nothing.

Take a dialog D with a Cancel button and a default button whose id is 40, holding a page P that has neither button, and put the focus in an edit field on P. Under the present lines, Esc finds no Cancel in P and sends IDCANCEL to P with a control handle of 0. Enter finds a default id of 0, substitutes IDOK, finds no such control and sends IDOK to P, again with handle 0. D receives neither command.

If P has DS_CONTROL, the new lines give a different result. For Esc, the search finds nothing in P, moves to D, finds Cancel there and sends IDCANCEL to D with the handle of that button. For Enter, P is asked for IDOK and has none, then D is asked for its own default id, 40, and D gets the command for 40 with that button's handle. The id has to be worked out afresh for each dialog, because a default button belongs to one dialog. Carrying the IDOK from P up to D would miss button 40.

I considered letting every child dialog pass the keys outwards. It would be simpler, but it would redirect commands that a page may handle today without having a button: a page procedure can react to IDCANCEL with a zero handle, and it would silently stop getting it. DS_CONTROL is already among the window system's dialog styles, and it is the natural way for a page to say that it acts as part of the dialog around it. With that style as the condition, a page that does not carry it sees no difference. Which templates already set the style still has to be checked, since those pages pick up the new behaviour at once.

The step outwards goes into one small function, OuterKeyDialog. It returns 0 when the dialog is already `top`, when it is not a child window, or when it lacks DS_CONTROL. Otherwise it starts from the parent and reuses InnermostDialog, which finds the next dialog even if a plain container window lies between the two, and which never goes above `top`. The WS_CHILD test matters because GetParent gives the owner for a top-level window, and a key must not leak from an owned dialog to its owner.

Several levels work the same way. A control page inside another control page passes the key on twice if neither has the button. If a dialog on the way lacks both the button and DS_CONTROL, the search ends there without a result. In that case the command falls back to the innermost page with a zero handle, exactly as it does now. I prefer that to sending it to the dialog where the search happened to stop, because the fallback then never depends on how far the search got.

A button that exists but is disabled should still swallow the key. Today a disabled Cancel makes Esc do nothing, and a disabled default button does the same for Enter. I keep that rule and apply it wherever the button is found, so a page with its own disabled Cancel does not let Esc slip through to the outer Cancel. The opposite choice would let a page that has blocked cancelling be closed from underneath itself, which is worse than a key that does nothing.

The branch for a focused push button must stay ahead of the search. If the user tabs to a button on the page and presses Enter, that button is pressed and its command goes to `inner`, with the id from GetDlgCtrlID, as now. The outward search only replaces the part that looks for the default button. Both outcomes can be expressed as a dialog, an id and a control handle, so a small struct carries them to one function that checks whether the control is enabled and sends the command.

ControlParentKey has the same limitation for Esc in a plain window that holds pages. It looks for a Cancel button only in the dialog that holds the focus, and when that has no visible one it closes the whole window. With a control page nested in another dialog below the window, Esc would close the window even though the enclosing dialog has a perfectly good Cancel. That is a more drastic outcome than a dead key, so it belongs to the same change.

I do not use the same search there, because the rules differ in two respects. In a plain window a hidden Cancel does not count, and the window's own controls never count. IsDialogMessage, by contrast, accepts a Cancel without testing its visibility, and I leave that alone because changing it would alter dialogs that have nothing to do with pages. So ControlParentKey gets a short loop over OuterKeyDialog that skips invisible buttons and ends when it reaches `top`, after which the close command is sent as before.

The search can only go as far as the dialog handed to IsDialogMessage. A message loop that passes the page itself gets today's behaviour, since the page is then `top`. One host loop passes its `root` window when that is a dialog, which is what this needs. The window system's own loops probably also pass the outer dialog, but that is worth confirming.

Tests should cover a control page with no buttons inside a dialog that has a default button and Cancel, checking which dialog gets the command, the id and the handle for both keys. The same page without DS_CONTROL must still receive IDOK and IDCANCEL with a zero handle. Further cases are a page with its own Cancel, which keeps Esc, and a disabled Cancel on the page or in the outer dialog, where no command is sent at all.

For the plain window, a test should nest a control page in a dialog with a visible Cancel and check that Esc reaches that dialog and the window stays open. Hiding that Cancel should make Esc close the window again. The comments beside these branches say that Esc and Enter go to the innermost dialog, which is no longer the full rule, so they need to describe the step outwards as well.

@@ -113,6 +113,17 @@
     return top;
 }
 
+// The dialog that answers Enter and Esc for `dialog` when that has no button for them: a child
+// dialog with DS_CONTROL hands the keys to the dialog around it, not above `top`. 0 when `dialog`
+// keeps the keys to itself.
+HWND OuterKeyDialog(HWND dialog, HWND top) {
+    if (dialog == top) return 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(dialog, GWL_STYLE));
+    // The parent of a window that is no child is its owner, which must not get the keys.
+    if (!(style & WS_CHILD) || !(style & DS_CONTROL)) return 0;
+    return InnermostDialog(GetParent(dialog), top);
+}
+
 // Depth-first in child order, which is the Tab order: hidden or disabled windows are skipped with
 // all they hold, and dialogs and control parents are no stops but have their stops put in at their
 // place.
@@ -179,6 +190,37 @@
     }
 }
 
+// The button that Enter or Esc stands for, and the dialog that gets its command.
+struct DialogKeyButton {
+    HWND dialog = 0;
+    int id = 0;
+    HWND control = 0;
+};
+
+// Esc stands for Cancel, Enter for the dialog's default button, else OK.
+int DialogKeyId(HWND dialog, UINT vk) {
+    if (vk == VK_ESCAPE) return IDCANCEL;
+    const int id = GetDefaultButton(dialog);
+    return id ? id : IDOK;
+}
+
+// Looks in `inner` first, then in the dialogs around it as far as the keys are handed on. When
+// none has the button, `inner` gets the command, with no control handle.
+DialogKeyButton FindDialogKeyButton(HWND inner, HWND top, UINT vk) {
+    for (HWND d = inner; d; d = OuterKeyDialog(d, top)) {
+        const int id = DialogKeyId(d, vk);
+        if (HWND control = GetDlgItem(d, id)) return {d, id, control};
+    }
+    return {inner, DialogKeyId(inner, vk), 0};
+}
+
+// Sends the button's command to its dialog; a disabled button swallows the key.
+void PressDialogKeyButton(const DialogKeyButton& key) {
+    if (key.control && !IsWindowEnabled(key.control)) return;
+    SendMessage(key.dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(key.id), BN_CLICKED),
+                static_cast<LPARAM>(key.control));
+}
+
 // Whether a top-level window that is no dialog itself takes dialog keys for
 // its controls: it says so (WS_EX_CONTROLPARENT) or holds dialogs (pages).
 bool IsControlParentWindow(HWND top) {
@@ -207,18 +249,23 @@
         return true;
     }
     if (vk == VK_ESCAPE && !mods) {
-        // A Cancel button of the dialog that holds the focus answers first;
-        // otherwise Esc closes the window as its close box does.
+        // A Cancel button of the dialog that holds the focus answers first, then
+        // one of the dialogs around it as far as the keys are handed on
+        // (DS_CONTROL); otherwise Esc closes the window as its close box does.
         HWND inner = InnermostDialog(GetFocus() ? GetFocus() : hwnd, top);
-        // A Cancel button counts only in a dialog nested below the window; focus among the
-        // window's own controls goes straight to closing.
-        HWND cancel = inner != top ? GetDlgItem(inner, IDCANCEL) : 0;
-        if (cancel && IsWindowVisible(cancel)) {
+        // A Cancel button counts only when visible and in a dialog nested below the window; focus
+        // among the window's own controls goes straight to closing.
+        HWND cancel = 0;
+        while (inner && inner != top) {
+            cancel = GetDlgItem(inner, IDCANCEL);
+            if (cancel && IsWindowVisible(cancel)) break;
+            cancel = 0;
+            inner = OuterKeyDialog(inner, top);
+        }
+        if (cancel) {
             // A visible but disabled Cancel still swallows Esc, so the window does not close past
             // it.
-            if (IsWindowEnabled(cancel))
-                SendMessage(inner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            static_cast<LPARAM>(cancel));
+            PressDialogKeyButton({inner, IDCANCEL, cancel});
         } else {
             SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
@@ -426,38 +473,27 @@
             return true;
         }
         // Tab moves through the whole dialog, nested pages included, while Esc and Enter go to the
-        // innermost dialog.
+        // innermost dialog, or from a DS_CONTROL page without the button to the dialog around it
+        // that has one.
         if (vk == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
             MoveFocus(dialog, (mods & input::kShift) != 0);
             return true;
         }
         if (vk == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
-            HWND cancel = GetDlgItem(inner, IDCANCEL);
-            // A disabled Cancel swallows Esc; with no Cancel the IDCANCEL command is still sent,
-            // with no control handle.
-            if (cancel && !IsWindowEnabled(cancel)) return true;
-            SendMessage(inner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        static_cast<LPARAM>(cancel));
+            // A disabled Cancel swallows Esc; with no Cancel the IDCANCEL command is still sent to
+            // the innermost dialog, with no control handle.
+            PressDialogKeyButton(FindDialogKeyButton(inner, dialog, vk));
             return true;
         }
-        // A focused button inside the innermost dialog is pressed; otherwise its default button,
-        // else IDOK, e.g. Enter in an edit with no default button sends IDOK.
+        // A focused button inside the innermost dialog is pressed; otherwise the default button,
+        // else IDOK, e.g. Enter in an edit with no default button sends IDOK. Each dialog that is
+        // asked on the way out goes by its own default button.
         if (vk == VK_RETURN && !(code & DLGC_WANTALLKEYS)) {
             HWND focus = GetFocus();
-            int id = 0;
-            HWND ctl = 0;
-            if (focus && GetControlKind(focus) == ControlKind::Button &&
-                (focus == inner || IsChild(inner, focus))) {
-                ctl = focus;
-                id = GetDlgCtrlID(focus);
-            } else {
-                id = GetDefaultButton(inner);
-                if (!id) id = IDOK;
-                ctl = GetDlgItem(inner, id);
-            }
-            if (ctl && !IsWindowEnabled(ctl)) return true;
-            SendMessage(inner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        static_cast<LPARAM>(ctl));
+            const bool on_button = focus && GetControlKind(focus) == ControlKind::Button &&
+                                   (focus == inner || IsChild(inner, focus));
+            PressDialogKeyButton(on_button ? DialogKeyButton{inner, GetDlgCtrlID(focus), focus}
+                                           : FindDialogKeyButton(inner, dialog, vk));
             return true;
         }
     }
